Building the bit planes is slow when the genotypes are stored sample by sample. The codes of one marker are then far apart in memory, and almost every code read pulls in a cache line that serves just that one marker. We want the build to make good use of each line it loads in that layout, while data stored marker by marker is still read one marker at a time. The scratch memory per worker should no longer grow with the number of samples, and the memory bound we report should reflect that. Planes, marginal counts and completeness flags must come out identical.

The build handles one marker at a time. For each marker it walks all of `row_order`, reads `column[row_order[i] * stride]`, and scatters the codes into a byte buffer as long as the whole padded row. Then it goes over that buffer once per level and turns every 64 bytes into a word. The view has both a `marker_stride` and a `sample_stride`, so the loop gives correct results for either storage order, but its access pattern suits only one of them.

When the codes of a marker are adjacent, `sample_stride` is 1 and the walk moves through neighbouring bytes. When the codes of a sample are adjacent, `sample_stride` is roughly the number of markers and every read lands on a different cache line. Take 2,000 samples and 100,000 markers stored by sample. One marker needs 2,000 reads that are 100,000 bytes apart, and each read uses one byte of its line. The next marker comes back to the same 2,000 lines for the neighbouring byte, and with more samples the earlier lines have probably been evicted from the nearest cache by then.

The remedy is to take several markers from a line while it is loaded. A cache line of 64 bytes holds the codes of up to 64 neighbouring markers for one sample. If the build reads 16 markers per visit, an aligned line is visited four times instead of 64. In the example, the first 16 markers cost 2,000 row visits rather than 32,000, for the same 32,000 codes.

The obvious way to do that is to keep the present structure and give each worker 16 row buffers instead of one. I don't want that, because each of those buffers is `row_words * 64` bytes. With 100,000 samples that is already more than 100,000 bytes per worker, and 16 of them would exceed 1.6 million, which pushes the scratch data itself out of the nearer caches.

The whole row doesn't need to be buffered, though. `levelWord` needs only the 64 codes behind one word. So the natural unit is a tile of 64 samples by up to 16 markers. I fill it, turn it into one word per marker and level, and reuse it for the next 64 samples. At one byte per code that is 1,024 bytes, whatever the number of samples, and it can live on each worker's stack.

For data stored by marker, a tile of 16 markers would have no such benefit, since the codes of one marker are already contiguous. I therefore choose the tile's marker count from the strides: 16 when `sample_stride` is larger than `marker_stride`, and 1 otherwise. With 1, the codes are still read in row order, controls and then cases, one marker after another. The choice affects only the order of reading, so equal strides or an unusual view still give correct planes.

Working by word also makes the `position` list unnecessary. Within a class, the filled bits are contiguous from the start of its block, so the samples of a word are simply a run of `row_order`. Controls occupy its first `class_size[0]` entries and cases follow. The first case word is `shape_.control_words`, the same boundary at which the present counting loop switches to cases. The `everyone_` mask can be set from the same class sizes, without storing a bit index for every sample.

The case that needs care is a partly filled word. Today the unfilled places of the row buffer hold `kNoLevel` from its construction and are never overwritten, because every marker writes the same positions. A reused tile has no such guarantee, since the previous 64 samples leave their codes behind. So the fill must write `kNoLevel` after the last sample each time.

Consider 70 controls who all have code 2, with three levels. Today the first control word for level 2 has all 64 bits set, the second has its low six bits set, and the control count is 64 plus 6, which is 70. With tiles, the second fill copies six codes and writes `kNoLevel` into places 6 to 63, so the second word is 0x3f and the count is again 70. Without that write, 58 old codes of 2 would still match, and the count would become 128.

Words entirely beyond the last sample of a class are not visited at all. They have to be zero, and they already are, because `words_` has just been reset to zeroed memory. An empty class is handled the same way, since its loop simply doesn't run. A code outside the known levels still matches no row, so it is missing from the counts and the marker is marked incomplete, exactly as before.

The marginal counts can be accumulated as each word is produced, because a word belongs to exactly one class. Completeness depends on all the words of a marker, so I sum that marker's marginals once its chunk is done and compare the sum with `sample_len`. Threads still take 256 markers at a time, and 256 is a multiple of 16, so only the final chunk can end in a narrower tile. Each worker has its own tile and writes only to the markers it has claimed, so no new synchronisation is needed.

`bytesBound` has to follow. It currently charges each thread `row_words * 64` bytes for a code buffer and charges two integers per sample for the order lists. Neither figure describes the new scratch memory. It should charge one integer per sample and the size of one tile per thread. The result is still an upper bound, but a caller who compares it with a budget will generally see a lower number, most noticeably with many samples and threads. That is intended, since the build does use less memory.

A test should build the same genotypes twice, once stored by marker and once by sample, and require identical planes, marginals and completeness flags. The class sizes should include 0, 63, 64, 65 and 70, so that empty, full and partial words all occur. The marker counts should include values that are not multiples of 16, plus one above 512 with two threads, which gives two workers. A few missing codes should be mixed in, and the sample list should be out of order and leave some samples out.

The width of 16 markers is my judgement, not a measured optimum. Wider tiles reuse each line better, but they also keep more output rows active at once: with three levels, 16 markers already write to 48 rows. Timing both layouts at realistic sizes is still worthwhile, including the by-marker case, where codes are now converted to words soon after they are stored. Adjusting the width later affects speed and the size of the tile, but none of the results.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "engine/worker_threads.h"
 
@@ -61,6 +62,28 @@
 constexpr unsigned char kNoLevel = 0xff;
 // Markers a worker takes at a time; fewer per thread are not worth a thread.
 constexpr int kMarkersPerThread = 256;
+// Samples in a tile: the codes behind one word.
+constexpr int kSamplesPerTile = 64;
+// Markers in a tile when the codes of one sample lie closer together than
+// those of one marker, so that a cache line read serves several markers.
+constexpr int kMarkersPerTile = 16;
+
+struct CodeTile {
+  alignas(kAlignBytes) unsigned char codes[kMarkersPerTile][kSamplesPerTile];
+};
+
+// Copies the codes of the listed samples (at most kSamplesPerTile) for
+// consecutive markers, the first of them at `first`. Places past the last
+// sample get a code of no level.
+void fillTile(CodeTile& tile, const unsigned char* first, long marker_stride, long sample_stride,
+              int markers, const int* samples, int sample_len) {
+  for (int i = 0; i < sample_len; ++i) {
+    const unsigned char* codes = first + samples[i] * sample_stride;
+    for (int t = 0; t < markers; ++t) tile.codes[t][i] = codes[t * marker_stride];
+  }
+  for (int t = 0; t < markers; ++t)
+    std::memset(tile.codes[t] + sample_len, kNoLevel, kSamplesPerTile - sample_len);
+}
 
 }  // namespace
 
@@ -82,16 +105,12 @@
   shape_.control_words = paddedWords(class_size[0]);
   shape_.case_words = paddedWords(class_size[1]);
   const int row_words = shape_.rowWords();
-  std::vector<int> row_order;  // the sample at each filled bit position
-  std::vector<int> position;   // the bit position of each
+  std::vector<int> row_order;  // the controls, then the cases
   row_order.reserve(sample_len);
-  position.reserve(sample_len);
   for (int c = 0; c < 2; ++c) {
-    int bit = c == 0 ? 0 : 64 * shape_.control_words;
     for (int i = 0; i < sample_len; ++i) {
       if ((phenotypes[samples[i]] == 1 ? 1 : 0) != c) continue;
       row_order.push_back(samples[i]);
-      position.push_back(bit++);
     }
   }
   everyone_counts_[0] = class_size[0];
@@ -101,39 +120,56 @@
   if (!everyone_.reset(row_words)) return false;
   marginals_.assign(2L * levels * marker_count, 0);
   complete_.assign(marker_count, 1);
-  for (int bit : position) everyone_.data()[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  for (int c = 0; c < 2; ++c) {
+    const int first_bit = c == 0 ? 0 : 64 * shape_.control_words;
+    for (int bit = first_bit; bit < first_bit + class_size[c]; ++bit)
+      everyone_.data()[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
 
-  // Each marker's codes are laid out in row order (unfilled bits get a code
-  // of no level) and turned into level words 64 at a time.
+  // The codes are read a tile at a time, one word of samples by one or more
+  // markers, and each tile is turned into one word per marker and level.
+  // Words past the last sample of a class stay zero from the reset.
   const int workers = std::max(1, std::min(threads, marker_count / kMarkersPerThread));
-  std::vector<std::vector<unsigned char>> buffers(
-      workers, std::vector<unsigned char>(static_cast<std::size_t>(row_words) * 64, kNoLevel));
-  auto buildMarkers = [&](int first, int end, std::vector<unsigned char>& codes) {
+  const long marker_stride = genotypes.marker_stride;
+  const long sample_stride = genotypes.sample_stride;
+  const int tile_markers = sample_stride > marker_stride ? kMarkersPerTile : 1;
+  auto buildTiles = [&](int first, int markers, CodeTile& tile) {
+    const unsigned char* column = genotypes.first + first * marker_stride;
+    for (int c = 0; c < 2; ++c) {
+      const int* class_samples = row_order.data() + (c == 0 ? 0 : class_size[0]);
+      const int class_word = c == 0 ? 0 : shape_.control_words;
+      for (int done = 0; done < class_size[c]; done += kSamplesPerTile) {
+        const int w = class_word + done / kSamplesPerTile;
+        fillTile(tile, column, marker_stride, sample_stride, markers, class_samples + done,
+                 std::min(kSamplesPerTile, class_size[c] - done));
+        for (int t = 0; t < markers; ++t) {
+          std::uint64_t* rows = words_.data() + (first + t) * markerStrideWords();
+          int* counts = &marginals_[2L * levels * (first + t)];
+          for (int level = 0; level < levels; ++level) {
+            const std::uint64_t word = levelWord(tile.codes[t], static_cast<unsigned char>(level));
+            rows[static_cast<long>(level) * row_words + w] = word;
+            counts[2 * level + c] += std::popcount(word);
+          }
+        }
+      }
+    }
+  };
+  auto buildMarkers = [&](int first, int end, CodeTile& tile) {
+    for (int m = first; m < end; m += tile_markers)
+      buildTiles(m, std::min(tile_markers, end - m), tile);
     for (int m = first; m < end; ++m) {
-      const unsigned char* column = genotypes.first + m * genotypes.marker_stride;
-      const long stride = genotypes.sample_stride;
-      for (std::size_t i = 0; i < row_order.size(); ++i)
-        codes[position[i]] = column[row_order[i] * stride];
-      std::uint64_t* rows = words_.data() + m * markerStrideWords();
-      int* counts = &marginals_[2L * levels * m];
-      int counted = 0;
-      for (int level = 0; level < levels; ++level) {
-        std::uint64_t* row = rows + static_cast<long>(level) * row_words;
-        for (int w = 0; w < row_words; ++w) {
-          row[w] = levelWord(&codes[64L * w], static_cast<unsigned char>(level));
-          counts[2 * level + (w < shape_.control_words ? 0 : 1)] += std::popcount(row[w]);
-        }
-        counted += counts[2 * level] + counts[2 * level + 1];
-      }
+      const int* counts = &marginals_[2L * levels * m];
+      const int counted = std::accumulate(counts, counts + 2 * levels, 0);
       complete_[m] = counted == sample_len ? 1 : 0;
     }
   };
   std::atomic<int> next_marker{0};
-  runWorkers(workers, [&](int worker) {
+  runWorkers(workers, [&](int) {
+    CodeTile tile;
     for (;;) {
       const int first = next_marker.fetch_add(kMarkersPerThread);
       if (first >= marker_count) return;
-      buildMarkers(first, std::min(first + kMarkersPerThread, marker_count), buffers[worker]);
+      buildMarkers(first, std::min(first + kMarkersPerThread, marker_count), tile);
     }
   });
   return true;
@@ -148,7 +184,7 @@
   const double markers = static_cast<double>(marker_count);
   const double rows = (markers * levels + 1) * row_words * 8 + kAlignBytes * 2;
   const double counts = markers * (2.0 * levels * sizeof(int) + 1);
-  const double order_lists = 2.0 * static_cast<double>(sample_count) * sizeof(int);
-  const double code_buffers = std::max(1, threads) * row_words * 64;
-  return rows + counts + order_lists + code_buffers;
+  const double order_list = static_cast<double>(sample_count) * sizeof(int);
+  const double code_tiles = static_cast<double>(std::max(1, threads)) * sizeof(CodeTile);
+  return rows + counts + order_list + code_tiles;
 }
